Pcap and pcapng captures of a synthetic market whose records are spread over several days still stamp their packets 250 microseconds apart from 2025-11-24T16:00:00Z. The records cover whole days from midnight, while the packets around them all fall within a moment of one afternoon, so such a capture is useless for trying anything that goes by capture time. When the market options ask for days, packet times should spread evenly over those same days, in step with the records each packet carries. Captures without days must keep their present packet times, and datagram sizes and record order must not change.

The packet path derives its time from the datagram number alone. It computes `micros` as `datagram * 250` and passes `kFirstSecond` plus the whole seconds, with the remainder in nanoseconds, to `WritePacket`. Nothing in that computation looks at `options`, so `days` and `records` have no influence on when a packet is said to be captured.

The market does honour those fields. `SyntheticMarketOptions` documents that with `days` at N, the time stamps of the `records` records are spread evenly over N whole UTC days, starting at midnight of the first record's date. A capture of such a market therefore carries two clocks that disagree: records that run through days, and packets that start at 16:00:00 and advance by 250 microseconds.

An example shows the size of the gap. With `days` at 1 and 1000 records, there can be no more than 1000 datagrams, so the last packet is at most 249,750 microseconds after 16:00:00. The whole capture lasts under a quarter of a second, although its records cover 24 hours. Suppose the first datagram holds three records and the second five. Today they are stamped at 1,764,000,000 seconds exactly and 250 microseconds later.

I want the packet time to follow the position of the records in the spread. A datagram cannot leave before its last record exists, so its last record is the one that sets the stamp. In the same example the records are 86.4 seconds apart. The first datagram ends with record 2, counting from zero, and gets 172.8 seconds after midnight, which is 1,763,942,572 seconds and 800,000,000 nanoseconds. The second ends with record 7 and gets 604.8 seconds after midnight, or 00:10:04.8.

One alternative is to read the time out of the record bytes in `payload`. That would tie this code to the record layout and to the price format of each contract, and nothing here decodes records at present. Another is to stretch the 250 microsecond step to fit the days, but the number of datagrams is not known beforehand because their sizes are drawn as the loop runs. Counting records avoids both problems, since `options.records` gives the total from the start.

The arithmetic needs some care. Multiplying a record's index by the span in microseconds overflows 64 bits for a large enough market, and adding a rounded step for each record drifts. I keep the whole step and the remainder of the division separately and carry the remainder from record to record, which gives the exact quotient, rounded down to a microsecond, without a large product. The carry is compared with `parts_ - rest_` rather than summed first, so the comparison cannot overflow either. Each datagram holds at most five records, so the extra loop is short.

The two modes can share this code. Without days the clock takes one step of 250 microseconds per datagram with no remainder, starting at `kFirstSecond`. Datagram 4001 still lands at 1,000,250 microseconds, that is, one second and 250,000 nanoseconds after the start, exactly as now. With days the clock starts at midnight, which is `kFirstSecond` less its remainder by 86,400, and takes one step per record. I put this in a small class in the unnamed namespace, because the position and the carry have to survive from one datagram to the next.

A few edge cases follow from the options. The `SyntheticMarket` constructor is documented to throw `std::invalid_argument` for days without records and for more than 4000 days. The market must therefore be constructed before the clock, so that the division by `options.records` is safe and the span fits easily in 64 bits. If `count` exceeds `options.records`, the packets continue past the last day at the same pace; if it is smaller, they cover only the first part of the span. With more records than microseconds in the span, neighbouring packets may share a stamp, but time never runs backwards. The `datagram` counter stays, as it still supplies the identifier passed to `WriteUdpFrame`.

A test should write a pcap with `days` set and compare each packet's time with the index of its last record times the span divided by `records`, rounded down to a microsecond. A total that does not divide the span, such as 7 records over one day, pins the carried remainder. A second case with default options should confirm that datagram n is still at n times 250 microseconds after `kFirstSecond`. It remains to be checked whether any existing expectation fixes packet times for a market with days, since those are the only stamps that move.

@@ -2,7 +2,8 @@
  * Turns the seeded market into a capture. For a raw capture, records are generated into a reused
  * buffer of 1024 and handed to the writer a batch at a time, so memory does not grow with `count`.
  * For pcap and pcapng, one to five records at a time become the payload of a UDP frame, each
- * stamped 250 microseconds after the one before. Both paths take records from a single
+ * stamped 250 microseconds after the one before or, when the market is spread over days, at its
+ * last record's place in those days. Both paths take records from a single
  * SyntheticMarket in the same order, so the records depend only on the seed and the market
  * options.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,62 @@
 namespace {
 
 constexpr std::int64_t kFirstSecond = SyntheticMarket::kFirstSecond;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+
+// The capture times of the datagrams, in order. Without days they are 250 microseconds apart from
+// kFirstSecond: datagram 4001 is one second and 250000 nanoseconds after it. With days, the
+// records are spread evenly from midnight of that date, and a datagram has the time of its last
+// record: with 1000 records over one day, one that ends with record 2 is at 00:02:52.8.
+class PacketClock {
+  public:
+    struct Stamp {
+        std::int64_t seconds;
+        std::uint32_t nanoseconds;
+    };
+
+    // `options` must be ones that SyntheticMarket accepts: days come with a number of records.
+    explicit PacketClock(const SyntheticMarketOptions& options) noexcept
+        : perRecord_(options.days > 0) {
+        if (perRecord_) {
+            const std::uint64_t span = static_cast<std::uint64_t>(options.days) *
+                                       static_cast<std::uint64_t>(kSecondsPerDay) *
+                                       kMicrosPerSecond;
+            start_ = kFirstSecond - kFirstSecond % kSecondsPerDay;
+            parts_ = options.records;
+            step_ = span / parts_;
+            rest_ = span % parts_;
+        }
+    }
+
+    // The time of the next datagram, which holds `records` records (at least one).
+    Stamp Next(std::size_t records) noexcept {
+        std::uint64_t micros = next_;
+        for (std::size_t steps = perRecord_ ? records : 1; steps > 0; --steps) {
+            micros = next_;
+            next_ += step_;
+            // The division's remainder is carried along, so that the steps do not drift and no
+            // product of a record's index and the span can overflow.
+            if (carry_ >= parts_ - rest_) {
+                carry_ -= parts_ - rest_;
+                ++next_;
+            } else {
+                carry_ += rest_;
+            }
+        }
+        return {start_ + static_cast<std::int64_t>(micros / kMicrosPerSecond),
+                static_cast<std::uint32_t>(micros % kMicrosPerSecond) * 1000};
+    }
+
+  private:
+    bool perRecord_;  // a step for each record, not for each datagram
+    std::int64_t start_ = kFirstSecond;
+    std::uint64_t parts_ = 1;
+    std::uint64_t step_ = 250;  // microseconds, and rest_ / parts_ of one more
+    std::uint64_t rest_ = 0;
+    std::uint64_t carry_ = 0;  // below parts_
+    std::uint64_t next_ = 0;   // microseconds after start_
+};
 
 }  // namespace
 
@@ -62,6 +121,7 @@
     constexpr std::size_t kMostRecords = 5;
     std::array<unsigned char, kMostRecords * kRecordSize> payload{};
     std::vector<unsigned char> frame(FrameSize(true, payload.size()));
+    PacketClock clock(options);
     std::uint64_t written = 0;
     for (std::uint64_t datagram = 0; written < count; ++datagram) {
         // The draw gives one to five records, capped by what remains: with 3 records left and a
@@ -75,12 +135,8 @@
         const std::size_t length = WriteUdpFrame(
             frame.data(), frame.size(), endpoints.source, endpoints.destination,
             static_cast<std::uint16_t>(datagram), payload.data(), records * kRecordSize);
-        // Datagram 4001 is at 1000250 microseconds: one second after kFirstSecond, plus 250000
-        // nanoseconds.
-        const std::uint64_t micros = datagram * 250;
-        writer.WritePacket(kFirstSecond + static_cast<std::int64_t>(micros / 1'000'000),
-                           static_cast<std::uint32_t>(micros % 1'000'000) * 1000, frame.data(),
-                           length);
+        const PacketClock::Stamp stamp = clock.Next(records);
+        writer.WritePacket(stamp.seconds, stamp.nanoseconds, frame.data(), length);
     }
 }
 
